The file picker tests leave promised behaviour unchecked. Choosing several files at once is not covered. The save dialog's title, name filters and proposed file name are not looked at, and a picker that ignored the proposal would still pass. Cancelling a save, or losing its window, is only tried for opening files. A page's dialog is only tested against a back request, although navigating elsewhere must close it too. Please cover these cases for the existing picker, so that a regression in them fails a test rather than handing a user the wrong file.

The picker makes two promises, pickFiles and pickSaveLocation, and the tests lean heavily towards the first. FilePicker::OpenOptions has a multiple flag, and SaveOptions has a title, name filters and a suggested name. Most of these could stop working without a test noticing. I want to close those gaps in the existing test class, against QtFilePicker as it stands and without asking it for anything new.

The most misleading gap is in theSaveLocationIsTheAnswer. It sets options.suggestedName to "Lesson 1.pdf", checks that the accept mode is AcceptSave, and then calls selectFile with "Lesson 1.pdf" itself. The name in the answer therefore comes from the test and not from the proposal. If the picker dropped suggestedName entirely, the dialog would open with an empty name, the test would fill in the right one, and the final comparison would still hold.

So I look at the dialog before the test chooses anything. QFileDialog::selectedFiles() reports the name that stands in the dialog, and QFileInfo::fileName() strips the directory, which is whatever folder the dialog happens to open in. For the suggestion "Lesson 1.pdf" the present lines never read that value. The new lines expect exactly "Lesson 1.pdf", while a picker that forgot the proposal would give some other text and fail there. I use value(0), so that an empty list becomes a failed comparison and not an out-of-range access.

Another way would be to delete the selectFile call and simply accept the proposal. That would drop the part of the test in which a bare name is resolved against the chosen directory, and I do not want to lose it. Checking the proposal first and then choosing keeps both. The same test is also the natural place for options.title and options.nameFilters, which are compared with the dialog's windowTitle() and nameFilters(). The filter is "PDF (*.pdf)", which agrees with the suffix of the proposed name, so QFileDialog has no reason to alter that name.

Several files need a test of their own, because both the file mode and the shape of the answer differ. With multiple set to true I expect QFileDialog::ExistingFiles, and the answer should hold two absolute paths. The test creates scan.png itself, next to the photo.png that the setup makes, because the other tests have no use for a second file. Leaving scan.png in the temporary folder does no harm, since the save test writes about a different name.

Choosing two files from code is slightly awkward. QFileDialog::selectFile() clears the list selection and replaces the file name, so calling it twice leaves only the second file. A user can type quoted names into the file name field, and QFileDialog splits them at the quotes. I therefore look up the QLineEdit named fileNameEdit and set its text to "photo.png" "scan.png", quotes included. That object name belongs to Qt's own widget dialog, so a QVERIFY on the pointer gives a clear failure if the field is missing.

The order of the two paths is not something the picker promises. FilePicker only says that it returns the absolute paths of the chosen files, and QFileDialog may report them in its own list order. I sort the answer before comparing it with the photo.png and scan.png paths in the temporary folder. A picker that returned only the first file would give a list of one and fail, and so would one that returned bare names.

Next is aDialogClosedWithoutAChoiceAnswersEmpty. Its two rows, the user cancelling and the window going away, both call pickFiles({}) and expect QStringList(). The save side has its own answer type, QString, and so probably its own few lines in the picker that turn a closed dialog into an empty answer. A mistake there would tell the application to write a file that the user has just declined to save.

I add a save column and a row for each way of closing. In the save rows the options carry the suggested name "Lesson 1.pdf". That matters because an empty proposal could not tell a correct picker from one that returns the current name after a rejection. For the row where the user cancels a save, the expected answer is QString(). A picker that read the dialog without looking at its result would return a path ending in Lesson 1.pdf and fail.

The checks in the middle of that test then apply to saving too: the dialog's parent is the active window and its modality is Qt::WindowModal. This follows from QtFilePicker's own description, which promises a window-modal dialog over the active window when there is no owner. It also says that a dialog destroyed with its window counts as cancelled. The row that deletes the window is the more valuable one, because neither accept nor reject runs there, and an unanswered future would make awaitFuture throw AwaitTimeout.

Since pickFiles and pickSaveLocation return different task types, one variable cannot hold both futures. I use two std::optional values, and each row fills exactly one of them. A helper that converts the save answer to a list would be shorter, but it would hide which empty value the picker really gave. Keeping QString() and QStringList() as separate expectations is clearer, at the cost of one branch when asking and one when comparing.

The last gap is how a page leaves. aDialogGoesWithThePageThatOpenedIt only calls navigator.pop(), which is a back request. A session that ends does not go back; it sends the router to another location. Router::go replaces the stack without going through Navigator::pop, so closing the dialog from the back request alone would satisfy the present rows and still leave a file dialog open over a page that no longer exists.

I add a byNavigation column with one row for opening and one for saving, and those rows call router.go with "/home". From a stack of /home and /upload, both ways end at /home, so the check on currentLocation().path stays common. So does the demand that the dialog is off the screen immediately, with no event loop in between. The picker promises to close the dialog when its owner's page leaves, whatever made it leave, and the navigator probably takes the page out in the same place for both routes. The modal row keeps its pop, because its comment is about one pop being enough.

Taken together, these cases pin down the dialog's settings, the paths that come back, the empty answers of both kinds and the two ways a page goes. Every existing comparison stays in place, and the old rows run the same steps as before with a false value in the new columns. The one thing to check is the platform the tests run on: the fileNameEdit lookup needs Qt's widget dialog, and a desktop's native dialog would fail at the QVERIFY and not silently pass.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QPointer>
@@ -78,16 +80,55 @@
         QTRY_VERIFY(!shownDialog());
     }
 
+    void severalChosenFilesAreTheAnswer()
+    {
+        // init() makes photo.png; this is the second file to choose.
+        QFile scan(folder_.filePath(QStringLiteral("scan.png")));
+        QVERIFY(scan.open(QIODevice::WriteOnly));
+        scan.close();
+        QtFilePicker picker;
+        FilePicker::OpenOptions options;
+        options.multiple = true;
+
+        const auto answer = share(picker.pickFiles(options));
+        QTRY_VERIFY(shownDialog());
+        QFileDialog *dialog = shownDialog();
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->setDirectory(folder_.path());
+        // A second selectFile() would replace the first file, so both names are typed into the
+        // dialog's own field, in quotes, as a user can do it.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameEdit->setText(QStringLiteral("\"photo.png\" \"scan.png\""));
+        // As the dialog's own button does it.
+        static_cast<QDialog *>(dialog)->accept();
+
+        // The picker promises no order, so the answer is compared sorted.
+        QStringList files = awaitFuture(answer);
+        files.sort();
+        const QStringList expected{folder_.filePath(QStringLiteral("photo.png")),
+                                   folder_.filePath(QStringLiteral("scan.png"))};
+        QCOMPARE(files, expected);
+        QTRY_VERIFY(!shownDialog());
+    }
+
     void theSaveLocationIsTheAnswer()
     {
         QtFilePicker picker;
         FilePicker::SaveOptions options;
+        options.title = QStringLiteral("Save the lesson");
         options.suggestedName = QStringLiteral("Lesson 1.pdf");
+        options.nameFilters = QStringList{QStringLiteral("PDF (*.pdf)")};
 
         const auto answer = share(picker.pickSaveLocation(options));
         QTRY_VERIFY(shownDialog());
         QFileDialog *dialog = shownDialog();
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->windowTitle(), options.title);
+        QCOMPARE(dialog->nameFilters(), options.nameFilters);
+        // Looked at before the test chooses the same name itself, which would hide a dialog that
+        // proposes nothing. The folder it opens in is left open.
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), options.suggestedName);
         dialog->setDirectory(folder_.path());
         // A bare name is taken relative to the directory set above. No test creates this file, so
         // accept() does not stop to ask about overwriting.
@@ -101,13 +142,17 @@
     void aDialogClosedWithoutAChoiceAnswersEmpty_data()
     {
         QTest::addColumn<bool>("windowClosed");
-        QTest::newRow("the user cancels") << false;
-        QTest::newRow("the window goes away with its dialog") << true;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("the user cancels") << false << false;
+        QTest::newRow("the window goes away with its dialog") << true << false;
+        QTest::newRow("the user cancels a save") << false << true;
+        QTest::newRow("the window goes away with its save dialog") << true << true;
     }
 
     void aDialogClosedWithoutAChoiceAnswersEmpty()
     {
         QFETCH(bool, windowClosed);
+        QFETCH(bool, save);
         auto window = std::make_unique<QWidget>();
         window->show();
         window->activateWindow();
@@ -116,7 +161,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QtFilePicker picker;
 
-        const auto answer = share(picker.pickFiles({}));
+        // The two answers differ in type; a row fills just one of them.
+        std::optional<SharedFuture<QStringList>> answer;
+        std::optional<SharedFuture<QString>> saved;
+        if (save) {
+            // With a proposed name: a picker that took it for a choice would not answer empty.
+            FilePicker::SaveOptions options;
+            options.suggestedName = QStringLiteral("Lesson 1.pdf");
+            saved = share(picker.pickSaveLocation(options));
+        } else {
+            answer = share(picker.pickFiles({}));
+        }
         QTRY_VERIFY(shownDialog());
         // Over the app's window, and modal to it.
         QCOMPARE(shownDialog()->parentWidget(), window.get());
@@ -129,7 +184,11 @@
             shownDialog()->reject();
         }
 
-        QCOMPARE(awaitFuture(answer), QStringList());
+        if (save) {
+            QCOMPARE(awaitFuture(*saved), QString());
+        } else {
+            QCOMPARE(awaitFuture(*answer), QStringList());
+        }
     }
 
     // A dialog opened for a widget of a page goes when the page leaves the navigator (a back
@@ -139,14 +198,18 @@
     {
         QTest::addColumn<bool>("fromAModal");
         QTest::addColumn<bool>("save");
-        QTest::newRow("a page's button, open") << false << false;
-        QTest::newRow("a page's button, save") << false << true;
-        QTest::newRow("inside a dialog of the page") << true << false;
+        QTest::addColumn<bool>("byNavigation");
+        QTest::newRow("a page's button, open") << false << false << false;
+        QTest::newRow("a page's button, save") << false << true << false;
+        QTest::newRow("inside a dialog of the page") << true << false << false;
+        QTest::newRow("the router goes elsewhere, open") << false << false << true;
+        QTest::newRow("the router goes elsewhere, save") << false << true << true;
     }
     void aDialogGoesWithThePageThatOpenedIt()
     {
         QFETCH(bool, fromAModal);
         QFETCH(bool, save);
+        QFETCH(bool, byNavigation);
         // Set by the page builder below and cleared by Qt when the label is deleted. It is
         // declared before the router, whose route holds a reference to it.
         QPointer<QWidget> upload;
@@ -203,11 +266,16 @@
         // choice, the answer below would be photo.png instead of empty.
         dialog->selectFile(folder_.filePath(QStringLiteral("photo.png")));
 
-        // One pop has to bring the router back to /home, also in the row where a modal is open on
-        // the page.
-        navigator.pop();
+        if (byNavigation) {
+            // As at the session's end: the stack is replaced, without a back request.
+            router.go(QStringLiteral("/home"));
+        } else {
+            // One pop has to bring the router back to /home, also in the row where a modal is open
+            // on the page.
+            navigator.pop();
+        }
         QCOMPARE(router.currentLocation().path, QStringLiteral("/home"));
-        // Right after the pop, with no event loop in between, the dialog must be off the screen;
+        // Right after that, with no event loop in between, the dialog must be off the screen;
         // it may still exist as a hidden widget. That it is also deleted is checked at the end,
         // with time allowed for it.
         QVERIFY(!dialog || !dialog->isVisible());
